The comment above the comparison entry table says that each entry runs into the next one written. That is wrong: a requested entry branches to `t__st` when another entry follows it, and running on would overwrite its mask in W3. The rule for which entries are requested is also spelled out twice, once to request an entry and once to predict whether a later one will be written, and the two must agree for the branch to be right. Please correct the description and have the requests decided in one place before writing starts. The library text must stay the same.

Each comparison entry loads its mask into W3 and then has to reach `t__st`. The loop in `Write_Comparison_Routines` writes a `Bra` to `t__st` when some later entry is going to be written, and leaves it out for the last one, which runs on into `t__st`. The comment above `CompareEntries` says something else: that each entry runs into the next one written. I want to correct that first, because somebody who trusts it could take the `Bra` for a redundant line.

The damage from such a mistake is easy to show with the `t__ge` and `t__gt` rows. `t__ge` loads 3 into W3 and `t__gt` loads 1. If `t__ge` ran into `t__gt`, W3 would hold 1 when `t__st` is reached, so a call of `t__ge` would get the answer of `t__gt`. The code written today avoids this, so I am not repairing wrong output. I am repairing a false description and the fragile logic under it.

The fragile part is that requests are still being made while lines are being written. An entry can be requested by its own byte or through `RequestedBy`, and the loop turns the second case into a request only when it reaches that entry. To decide on a branch earlier than that, it has to predict the later entries, which is why `Entry_Will_Be_Written` repeats the same condition. If a further reason for requesting an entry went into the loop but not into the prediction, an earlier entry would lose its `Bra` and run into the wrong mask load.

I prefer to settle all the requests of this family before the first line is written. `Request_Compare_Helpers` passes the request on from `t__eb` to `t__ew` and from `t__ew` to `t__e`, then walks the table once, applies `RequestedBy`, and sets `t__st` as soon as any entry is requested. The same walk knows which requested entry comes last, so it returns that one. The writing loop then only skips entries that are not requested and writes the `Bra` for every entry other than the last.

A smaller alternative is to keep the loop and let it call `Entry_Will_Be_Written` for the current entry as well. That removes the repeated condition, but the requests stay mixed with the writing and each entry still scans all those after it. Writing the `Bra` for every entry would be simpler still, but it adds a useless instruction before `t__st` and changes the library text, which I want to leave alone.

Take `t__ge` and `mi__n` as the requested bytes. Today the loop writes `t__ge` with `Mov.w #3,W3`, finds through `mi__n` that `t__gt` will follow, and writes the `Bra`. It then requests `t__gt` and writes it with `Mov.w #1,W3` and no branch. With the new code `t__gt` is already requested and is the returned entry when writing begins, so `t__ge` gets its `Bra`, `t__gt` gets none, and the lines are identical.

With `t__eb` alone, both forms write `t__eb`, `t__ew` and `t__e` in that order, each of the first two with its `Clrb`, and `t__e` runs into `t__st`. When `t__st` is the only byte set, no entry is requested and the returned pointer is null. The loop skips every entry before it compares the pointer, so only the `t__st` routine is written. When nothing is requested, nothing is written. The request bytes also end with the same values as today; they are just set earlier.

A test should compare the written lines for these four cases, and for all entries requested together, where exactly one entry has no `Bra`. It should also check that `t__gt` and `t__st` are 1 after a run with only `mi__n` set, since code that runs later probably reads those bytes.

@@ -16,8 +16,8 @@
     const char* Mask;
 };
 
-// In the order they are written; each runs into the next one written, the
-// last into "t__st".
+// In the order they are written; each branches to "t__st" past the ones
+// after it, and the last one written runs into "t__st".
 constexpr TCompareEntry CompareEntries[] = {
     {&TLibraryRequests::t__e, nullptr, "t__e", "2"},
     {&TLibraryRequests::t__ge, nullptr, "t__ge", "3"},
@@ -27,9 +27,27 @@
     {&TLibraryRequests::t__ne, nullptr, "t__ne", "5"},
 };
 
-bool Entry_Will_Be_Written(const TCompareEntry& entry)
+// Settles the requests of the helpers before a line of them is written:
+// "t__eb" runs into "t__ew" and that into "t__e", a routine after the helpers
+// requests the entry it calls, and every entry needs "t__st". Returns the last
+// requested entry, the one that runs into "t__st"; null when there is none.
+const TCompareEntry* Request_Compare_Helpers()
 {
-    return Library_Requested(entry.Byte) || (entry.RequestedBy && Library_Requested(entry.RequestedBy));
+    TLibraryRequests& requests = LibraryRequests;
+    if (requests.t__eb == 1)
+        requests.t__ew = 1;
+    if (requests.t__ew == 1)
+        requests.t__e = 1;
+    const TCompareEntry* last = nullptr;
+    for (const TCompareEntry& entry : CompareEntries) {
+        if (entry.RequestedBy && Library_Requested(entry.RequestedBy))
+            Request_Library_Byte(entry.Byte);
+        if (Library_Requested(entry.Byte)) {
+            requests.t__st = 1;
+            last = &entry;
+        }
+    }
+    return last;
 }
 
 void Write_Compare_Result_Routine()
@@ -57,31 +75,22 @@
 
 void Write_Comparison_Routines()
 {
-    TLibraryRequests& requests = LibraryRequests;
+    const TCompareEntry* last = Request_Compare_Helpers();
+    const TLibraryRequests& requests = LibraryRequests;
     if (requests.t__eb == 1) {
-        requests.t__ew = 1;
         Emit_Library_Label("t__eb");
         Emit_Library_Clrb("WREG2H");
     }
     if (requests.t__ew == 1) {
-        requests.t__e = 1;
         Emit_Library_Label("t__ew");
         Emit_Library_Clrb("WREG1H");
     }
-    const std::size_t count = std::size(CompareEntries);
-    for (std::size_t i = 0; i < count; ++i) {
-        const TCompareEntry& entry = CompareEntries[i];
-        if (entry.RequestedBy && Library_Requested(entry.RequestedBy))
-            Request_Library_Byte(entry.Byte);
+    for (const TCompareEntry& entry : CompareEntries) {
         if (!Library_Requested(entry.Byte))
             continue;
-        requests.t__st = 1;
         Emit_Library_Label(entry.Label);
         Emit_Library_Instruction(std::string("Mov.w #") + entry.Mask + ",W3");
-        bool laterWritten = false;
-        for (std::size_t j = i + 1; j < count; ++j)
-            laterWritten = laterWritten || Entry_Will_Be_Written(CompareEntries[j]);
-        if (laterWritten)
+        if (&entry != last)
             Emit_Library_Bra("t__st");
     }
     if (requests.t__st == 1)
